readFrame promises false and a message for a damaged recording, but some damage gets past that. An empty, non-numeric or oversized frame size, pixel size or blend value throws an exception out of the reader. Other damage is silently accepted: "1920x" reads as 1920, surplus values after a number array are dropped, and a turned field that is neither 0 nor 1 counts as not turned. In each of these cases readFrame should return false with a message giving the line number, so that a bad recording is not drawn as a wrong frame. Recordings made by writeFrame must read as before.

readFrame reports failure in two ways, and only one of them is intended. A quad line with the wrong number of fields or an unreadable array sets error and returns false. The frame width and height, the pixel size and the blend value instead go through std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. The raw SDL baseline only tests the return value in a condition and has the error string ready, so an exception there most likely ends the program without saying which line is wrong.

The second half of the problem is damage that nobody notices. std::stoi stops at the first character that is not part of the number and discards the rest. readNumbers has the same weakness, because it returns true as soon as its loop has filled the array, whatever is left in the field. The turned field is compared with "1", so any other content means false. In a benchmark that compares two ways of drawing the same frame, a quad that is quietly wrong is worse than a refused file.

Two inputs show the difference. For the first line "frame\t1920x\t1080", the present code stores a width of 1920 and carries on; the new code returns false with "line 1: bad frame size". For a quad line whose pixel size field is empty, the present code throws std::invalid_argument out of readFrame; the new code returns false with the existing "not a frame line" message and that line's number. A source field of "0 0 64 64 9" is accepted today with the 9 ignored, and it will fail in the same way as the empty pixel size.

I could wrap the std::stoi calls in a try block and turn the exceptions into a message. That would cover the empty and oversized values but still let "1920x" through, and it would leave single numbers and arrays with different rules. It is simpler to make readNumbers strict and to build a small readNumber on top of it that reads an array of one int. Stream extraction already fails on missing digits and on overflow, so no exception is involved, and one rule covers every number in the format.

The strictness must not reject anything that writeFrame produces. After the last number I try to read one more word and accept the field only if there is none. Trailing whitespace is therefore still fine, which matters for a frame line that ends in a carriage return: std::stoi accepts "1080\r" today, and readNumber will accept it as well. Leading whitespace and a sign also remain valid for both ways of reading. The turned field is written as 1 or 0, so readFlag accepts exactly those two strings.

The quad checks all belong in the one condition that already guards the line. Its size test stays first, so the added reads of fields 3, 6 and 9 happen only when there are eleven fields. readNumber and readFlag store straight into the quad, so the separate assignments for pixelSize, turned and blend go away. The quad is a local that is appended only after the condition has passed, which means a half-read quad never reaches the frame.

The frame line gets its own message, since "not a frame line" would be misleading for a line that is clearly meant as one. If the width is good and the height is bad, the width is already stored when the function returns false, which is also the state std::stoi leaves behind when it throws on the height. I leave the range of the blend value alone: the reader will insist on a whole number there, not on a known mode.

A test should write a frame holding a picture quad, a text quad and a clipped, turned quad, read it back and compare the fields, using corner values that survive the text form. Beyond that, it should feed single damaged lines: an empty pixel size, a blend of "1x", a width of "99999999999", a fifth value in the source field and a turned field of "yes". Each should return false without throwing, and the message should carry the right line number. A frame line ending in a carriage return should still be read.

@@ -2,7 +2,8 @@
  * Turns a recorded frame into tab-separated text and back. Writing puts out the frame size, then
  * one line per quad in vector order; reading splits each line and assigns fields by position, so
  * the two functions must change together. Number arrays travel as space-separated values inside a
- * single field.
+ * single field. A number field that holds anything besides its numbers counts as damage, and reading
+ * reports the line it is on instead of throwing.
  */
 #include "bench/FrameFile.h"
 
@@ -33,7 +34,28 @@
             return false;
         }
     }
+    // Anything but whitespace after the last number is damage: "12x", or a fifth value in a field
+    // of four.
+    std::string rest;
+    return !(in >> rest);
+}
+
+// A field holding one whole number. Leaves the number alone when the field is damaged.
+bool readNumber(const std::string& field, int& number)
+{
+    std::array<int, 1> numbers{};
+    if (!readNumbers(field, numbers)) {
+        return false;
+    }
+    number = numbers[0];
     return true;
+}
+
+// Flags are written as 1 or 0; any other text is damage, not false.
+bool readFlag(const std::string& field, bool& flag)
+{
+    flag = field == "1";
+    return flag || field == "0";
 }
 
 template <typename T, std::size_t N> std::string joined(const std::array<T, N>& numbers)
@@ -79,24 +101,24 @@
         ++number;
         const std::vector<std::string> f = splitTabs(line);
         if (f.size() == 3 && f[0] == "frame") {
-            frame.width = std::stoi(f[1]);
-            frame.height = std::stoi(f[2]);
+            if (!readNumber(f[1], frame.width) || !readNumber(f[2], frame.height)) {
+                error = "line " + std::to_string(number) + ": bad frame size";
+                return false;
+            }
             continue;
         }
         RecordedQuad q;
         // The size test must come first: short-circuiting keeps the later indexes within the
         // eleven fields.
-        if (f.size() != 11 || f[0] != "quad" || !readNumbers(f[5], q.source) || !readNumbers(f[7], q.corners) ||
-            !readNumbers(f[8], q.color) || (f[10] != "-" && !readNumbers(f[10], q.clip))) {
+        if (f.size() != 11 || f[0] != "quad" || !readNumber(f[3], q.pixelSize) || !readNumbers(f[5], q.source) ||
+            !readFlag(f[6], q.turned) || !readNumbers(f[7], q.corners) || !readNumbers(f[8], q.color) ||
+            !readNumber(f[9], q.blend) || (f[10] != "-" && !readNumbers(f[10], q.clip))) {
             error = "line " + std::to_string(number) + ": not a frame line";
             return false;
         }
         q.picture = f[1];
         q.font = f[2];
-        q.pixelSize = std::stoi(f[3]);
         q.text = f[4];
-        q.turned = f[6] == "1";
-        q.blend = std::stoi(f[9]);
         q.clipped = f[10] != "-";
         // Quads are appended to what the frame already holds, and stay there if a later line
         // fails.
